Scripts that move an environment map's parallax box every frame must assign extent, capture origin and world position as three separate properties, and each assignment repeats the Python-to-C++ call and the Box check. Add a `set_parallax_box(extent, capture_origin, world_position)` method that writes them together in one call. Outside Box parallax it should raise the same RuntimeError and change nothing. The existing properties stay as they are.

The three box vectors can only be written through their own guarded properties, so a script that moves the proxy pays for three attribute assignments per update. Each one enters the binding layer, converts the asset and one `float3`, runs `is_box` and then copies three floats. The useful work is tiny, so the cost is probably almost all dispatch, and it recurs for every asset on every frame. I have no measurements, so I claim fewer crossings and checks rather than a particular speedup.

Making a single property cheaper would not help much. `is_box` is one enum comparison, and turning it into something inlinable would save an indirect call while leaving all three crossings in place. What can be saved is the repetition, so I want one method, `set_parallax_box`, that takes the three vectors, tests `is_box` once and assigns them. The three vector arguments still have to be converted, but the asset is converted once and Python makes one call. The properties remain for scripts that change a single vector or read one back.

The method should not switch `parallax` to Box by itself. The properties refuse access under another mode, and a setter that changed the mode silently would alter the lighting of an asset whose proxy was turned off on purpose. It therefore throws `std::runtime_error` with `kNotBox`, the same message that the guarded properties use. I include `<stdexcept>` directly, because this code now throws by itself.

Take an asset with `parallax` set to Box and zero vectors, and a target of extent (4, 3, 4), capture origin (0, 1, 0) and world position (2, 0, 5). Today that takes three assignments and three checks, and after the first one the asset holds the new extent beside the old origin and position. With the method, one call and one check store all three values. If `parallax` is Off, the first assignment raises today; the method raises as well, before it writes anything. A bad third argument is better off too: nanobind converts all the arguments before the function body runs, so a string passed as `world_position` gives a TypeError and leaves the extent untouched, whereas separate assignments would already have stored the first two vectors.

A test should set Box, call the method with three distinct vectors and read each property back, which catches swapped arguments. It should repeat this with keywords, since the argument names become part of the interface. It should then switch to Off, expect RuntimeError from the method, switch back to Box and find the earlier vectors intact. A call with an invalid last argument should also leave all three unchanged. If the project keeps a hand-written type stub for the module, it will need the new method; that still has to be checked.

@@ -1,5 +1,6 @@
 // EnvironmentMapAsset: image-based lighting from infinitely far away, with an
 // optional box proxy whose three vectors are reachable only under Box parallax.
+#include <stdexcept>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -24,6 +25,18 @@
 // vectors stored but makes their properties fail the check; switching back to Box exposes the old
 // values again.
 bool is_box(const EnvironmentMapAsset& map) { return map.parallax == EEnvMapParallax::Box; }
+
+// Writes the whole box proxy in one call from Python: a script that moves the box every frame pays
+// for one dispatch and one is_box check instead of three of each. The arguments convert before the
+// body runs and the check comes before the first write, so a refused call leaves all three vectors
+// as they were. The parallax mode is never changed here.
+void set_parallax_box(EnvironmentMapAsset& map, const float3& extent, const float3& capture_origin,
+                      const float3& world_position) {
+    if (!is_box(map)) throw std::runtime_error(kNotBox);
+    map.parallax_box_extent = extent;
+    map.parallax_box_capture_origin = capture_origin;
+    map.parallax_box_world_position = world_position;
+}
 
 }  // namespace
 
@@ -58,6 +71,12 @@
         [](EnvironmentMapAsset& e) -> float3& { return e.parallax_box_world_position; },
         "World-space center of the parallax correction box. Raises RuntimeError if the object's 'type' does not "
         "match this property.");
+    // The fast path for per-frame updates; the properties above remain for single vectors.
+    cls.def("set_parallax_box", &set_parallax_box, nb::arg("extent"), nb::arg("capture_origin"),
+            nb::arg("world_position"),
+            "Set the extent, capture origin and world position of the parallax correction box in one call. "
+            "Faster than assigning the three properties one by one. Raises RuntimeError, leaving all three "
+            "unchanged, if 'parallax' is not EEnvMapParallax.Box.");
     def_text(cls, "texture", [](EnvironmentMapAsset& o) -> StringId& { return o.texture; },
              "Path to the environment map texture file.");
 }
